The NUL search test should fail if a search stops reading at the NUL instead of dropping it. Today the medicine check can't tell the difference: the text typed before the NUL already finds the only medicine stored. The mobile number case has the same weakness, because just one patient has a number starting with those digits. Store records that share those beginnings, so that a shortened search finds too much. Also check a NUL inside a two-letter patient search, a second split medicine name, and a medicine name with a NUL at both ends.

The rule under test is that a NUL in typed text is dropped and the remaining characters are searched. The likeliest way to break it is not an exception but a cut: some layer treats the NUL as the end of the string and searches for what came before it. A useful case must therefore give one result when the NUL is dropped and another when the text is cut there.

The medicine check does not do that. It searches for "Pan", NUL, "adol" and expects m1, while m1 is the only medicine SetUp stores. With the NUL dropped, the search is for the whole name and finds m1. With the text cut at the NUL, the search is for "Pan", which m1's name starts with, so the result is most likely m1 again. EXPECT_EQ passes either way, and the separate medicine query is left without real protection against this fault.

The patient case "0300", NUL, "-111" has the same hole. The mobile of p1 is 0300-1112223 and that of p2 is 0321-0000001, so "0300" alone already singles out p1. The "Ami", NUL, "na" case is less clear: p2's name has the letters "ami" inside a word, so whether a cut search also lists p2 depends on whether the query matches inside words. I don't want the check to lean on that detail.

The remedy is in the stored data rather than in the assertions. A third patient, p3, gets a name that starts with "Ami" but not with "Amina", and a mobile of 0300-2223334. A search cut to "0300" then fits both p1 and p3, while the full "0300-111" still fits p1 alone. A second medicine, m2, is named Pantoprazole, so a cut to "Pan" fits both medicines and the expected list of one id fails. I could instead compare each result with a search for the cleaned text, but with the old data a cut search would still agree with the cleaned one in the weak cases, so that comparison alone would not close the gap.

Adding p3 changes one existing expectation. A lone NUL counts as a blank search and lists every patient, newest first. The order counter is raised before each use, so p3 is created at second 3, after p2 at second 2 and p1 at second 1. The expected list becomes p3, p2, p1, and the comments that speak of two patients and one medicine have to follow. The other patient expectations stand, since p3 has neither "Ka" in its name nor the full name used for p2.

For m2 I reuse the companion already built for m1 and replace its id and medicineName slots before a second upsertRow. That keeps the clinic, both timestamps and the active flag the same, so the name is what separates the two rows in a search. Assigning to the slots follows the way isActive is set just above. The different id should make the upsert store a new row rather than overwrite m1.

The short patient search currently has its NUL only at the end, where cutting and dropping both give "Ka". I add "K", NUL, "a", which has to act as "Ka" and find p2. Cut at the NUL it would be "K", and both p1 and p2 have a name containing a word that starts with that letter, so the result should no longer be p2 alone. This covers an interior NUL in a text that is too short for the patient index.

The medicine cases become a small table like the patient one, with a trace per text. "Pan", NUL, "adol" still expects m1, "Pan", NUL, "toprazole" expects m2, and m2's whole name with a NUL at either end expects m2. Each uses a full name once the NULs are gone, so I need no assumption about how the medicine query orders several hits or how it treats very short text. For the same reason I leave out a lone NUL for medicines: whether a blank medicine search lists everything or nothing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a NUL character in typed search text is dropped before matching, so a search finds
- * what the remaining characters would find. SetUp stores two patients and one active medicine in
- * clinic c1, and two helpers return the ids found for a text. Patient ids come back newest first,
- * so the order of the expected lists counts.
+ * what the remaining characters would find. SetUp stores three patients and two active medicines in
+ * clinic c1, and two helpers return the ids found for a text. Some records begin alike, so a search
+ * that stopped at the NUL would find too many of them. Patient ids come back newest first, so the
+ * order of the expected lists counts.
  */
 #include "sql_test_database.h"
 
@@ -19,11 +20,13 @@
     void SetUp() override
     {
         const DateTime base = DateTime::fromSecondsSinceEpoch(1'700'000'000);
-        // Raised before each use, so p1 is created at second 1 and p2 at second 2, which lists p2
-        // first.
+        // Raised before each use, so p1 is created at second 1, p2 at second 2 and p3 at second 3,
+        // which lists p3 first.
         int order = 0;
+        // p3 shares "Ami" and "0300" with p1, so neither beginning is enough to single out p1.
         for (const auto &[id, name, mobile] : { std::tuple { u"p1"_s, u"Amina Khan"_s, u"0300-1112223"_s },
-                 std::tuple { u"p2"_s, u"Kamil Shah"_s, u"0321-0000001"_s } }) {
+                 std::tuple { u"p2"_s, u"Kamil Shah"_s, u"0321-0000001"_s },
+                 std::tuple { u"p3"_s, u"Amir Noor"_s, u"0300-2223334"_s } }) {
             test::await(f.db->upsertRow(f.db->patientsTable(),
                 PatientsTableCompanion::insert({ .id = id,
                     .clinicId = u"c1"_s,
@@ -38,6 +41,11 @@
             .createdAt = base,
             .updatedAt = base });
         medicine.isActive = true;
+        test::await(f.db->upsertRow(f.db->medicinesTable(), medicine));
+        // Starts with "Pan" like m1 and differs from it in id and name alone, so only the letters
+        // after "Pan" tell the two apart.
+        medicine.id = u"m2"_s;
+        medicine.medicineName = u"Pantoprazole"_s;
         test::await(f.db->upsertRow(f.db->medicinesTable(), medicine));
     }
 
@@ -67,16 +75,17 @@
     const struct
     {
         // "Ami", NUL, "na" has to act as "Amina", and "0300", NUL, "-111" as the start of p1's
-        // mobile. A lone NUL leaves nothing, which counts as a blank search and lists both
-        // patients.
+        // mobile. "K", NUL, "a" has to act as "Ka", where "K" alone would fit p1 as well. A lone
+        // NUL leaves nothing, which counts as a blank search and lists all three patients.
         QString typed;
         QStringList patients;
     } cases[] = {
         { u"Ami"_s + nul + u"na"_s, { u"p1"_s } },
         { u"Ka"_s + nul, { u"p2"_s } },
+        { u"K"_s + nul + u"a"_s, { u"p2"_s } },
         { nul + u"Kamil Shah"_s + nul, { u"p2"_s } },
         { u"0300"_s + nul + u"-111"_s, { u"p1"_s } },
-        { QString(nul), { u"p2"_s, u"p1"_s } },
+        { QString(nul), { u"p3"_s, u"p2"_s, u"p1"_s } },
     };
     for (const auto &c : cases) {
         // QString::replace changes its own object, so it works on a copy; the trace then shows a
@@ -90,9 +99,23 @@
     }
     // Medicines are searched by a query of their own, so the patient cases above do not cover
     // them.
-    QStringList found;
-    EXPECT_NO_THROW(found = medicines(u"Pan"_s + nul + u"adol"_s));
-    EXPECT_EQ(found, QStringList { u"m1"_s });
+    const struct
+    {
+        // Without its NULs each text is a full medicine name, which fits one medicine. Cut at the
+        // NUL, the first two would be "Pan", which fits both.
+        QString typed;
+        QStringList medicines;
+    } medicineCases[] = {
+        { u"Pan"_s + nul + u"adol"_s, { u"m1"_s } },
+        { u"Pan"_s + nul + u"toprazole"_s, { u"m2"_s } },
+        { nul + u"Pantoprazole"_s + nul, { u"m2"_s } },
+    };
+    for (const auto &c : medicineCases) {
+        SCOPED_TRACE(QString(c.typed).replace(nul, u"\\0"_s).toStdString());
+        QStringList found;
+        EXPECT_NO_THROW(found = medicines(c.typed));
+        EXPECT_EQ(found, c.medicines);
+    }
 }
 
 } // namespace
